The unsaved-work test can give the wrong answer. It kills the program once an auto-save with the right name exists, even if the sketch is not in that file yet, and it accepts any exit as the kill. After the restart it counts the auto-saves at once, before a second one would have had time to appear, and it does not notice if the part moved to another file. The test should kill only after the sketch is on disk, confirm that the kill ended the program, and confirm after a fair wait that the original auto-save is the only one and still holds the sketch.

The test makes a part, adds a sketch, waits for the auto-save, kills the program and expects the sketch to come back. The wait before the kill looks at names alone: `std::any_of` is satisfied by any entry that starts with "Part 1-" and ends with ".zpart". The file's content plays no role in that decision, although the rest of the test depends on it.

That matters because the window and the disk are not in step. The `waitFor` on `featureCount` says that the running program has one feature, not that a file has it. `OpenFileSession::autoSaveDelay` is 300 ms, so a write always trails the edit it belongs to. If an earlier write has already put a "Part 1-" file in the folder, the name check passes immediately and `SIGKILL` may arrive before the sketch is written. I cannot say from this test whether the program writes before the sketch exists, but the test should not depend on that.

Take a folder holding "Part 1-1a2b3c4d.zpart" with no features. Under the present lines the name matches, the program is killed, and the second start recovers an empty part. The wait for `featureCount` "1" then runs out after 60000 ms, which looks like a recovery fault when the test simply killed too early. Under the new lines `autoSavedFeatureCount` gives 0 for that file, the condition stays false, and the wait goes on until the file holds 1 feature or the minute is over.

Reading the file is the direct way to settle this. A fixed sleep before the kill would only make the race rarer, and it would say nothing about the content if the write were slow. `FileIOActor` is the right reader, because the test already loads the saved document with it, and its saves replace the target by renaming a complete file, so a reader meets either the old version or the new one. A file that cannot be read yields no count instead of ending the test, because during a wait that only means looking again.

The kill has a smaller weakness. `ASSERT_TRUE(first->waitForExit(60s))` only asks whether the process ended. A program that crashed just before still accepts the signal while nobody has waited for it, so `::kill` returns 0 and the test goes on as if its own signal had done the work. `waitForExit` reports 128 plus the signal number, so a segmentation fault gives 139 and the intended kill gives 137. Today both pass. Comparing with `128 + SIGKILL` accepts the second and reports the first, with the end of the log beside it.

After the restart the problem is one of timing again. The comment promises that no second auto-save is made, but the names are read right after the state and log checks. Suppose the recovered session wrongly asked for an auto-save under a new name as it opened. That file would appear about 300 ms later, and the present count would probably have seen 1 entry and passed. For this check a pause is the right tool, since I need to show that something does not happen and there is no event to wait for. I make it ten times `OpenFileSession::autoSaveDelay`, which is 3 seconds now and follows the constant if the delay ever changes.

The count of 1 is also too weak for the other half of that comment, which says the part goes on with the file it came from. If the recovered session wrote a new file and deleted the old one, there would still be exactly 1 visible entry. So I keep the name of the file that held the sketch before the kill in `autoSaved`, and compare the whole visible list with that one name. A second file makes the list longer and a moved file makes the name differ, and both fail.

I look once after the pause instead of polling through it. A program that rewrites the same auto-save does nothing wrong, and repeated listings during such a rename could in principle catch the folder halfway. One look at the end is enough to find a file that should not be there. The feature count of `autoSaved` is checked at the same moment, so a rewrite that lost the sketch is noticed while the part is still unsaved.

Hidden names stay out of this comparison, as they do today. The lock of a live session can sit in the folder, and a save's scratch file also begins with a dot, so `autoSaveFiles` drops every such name before comparing. `autoSaveNames` stays the source for the wait before the kill, where the "Part 1-" prefix already excludes hidden entries.

Both new helpers belong in the fixture beside `autoSaveNames`, because they answer questions about the same folder. The test now names `OpenFileSession`, `std::find_if` and `std::optional` itself, so I include their headers directly. The opening comment should also say that the sketch is in the auto-save and that no second one is made, since those are now things the test establishes.

What the test pins down is therefore a chain: the sketch is in a named file, the signal ends the program, and the next start keeps working with that same file and no other. Nothing is asked of the program beyond what the existing comments already claim. The price is about 3 seconds more per run, which I find acceptable for a test that starts the real program twice.

@@ -1,16 +1,19 @@
 // Work in a part that was never saved, as a user meets it: the real `zintrel` under a virtual X
 // server of its own, with fresh XDG folders, driven over its automation socket. A new part gets a
-// sketch, its auto-save lands in the auto-save folder, and the program is killed (kill -9, as a
-// crash or a power cut ends it). The next start opens the part again in an unsaved window with the
-// sketch in it; Save writes it to a file, and the auto-save folder is empty afterwards. Skipped
-// where no Xvfb exists.
+// sketch, its auto-save with the sketch in it lands in the auto-save folder, and the program is
+// killed (kill -9, as a crash or a power cut ends it). The next start opens the part again in an
+// unsaved window with the sketch in it and makes no second auto-save; Save writes it to a file, and
+// the auto-save folder is empty afterwards. Skipped where no Xvfb exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "ApplicationFixture.hpp"
+#include "SharedUIModel/FileSessions/OpenFileSession.hpp"
 #include "ZintrelCore/Files/FileIOActor.hpp"
 
 namespace zintrel {
@@ -34,6 +37,20 @@
             names.push_back(it->path().filename().string());
         return names;
     }
+    // The auto-saves alone: the names that are not hidden (no locks, no scratch file of a save).
+    std::vector<std::string> autoSaveFiles() const {
+        std::vector<std::string> names = autoSaveNames();
+        std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });
+        return names;
+    }
+    // How many features the part in the auto-save of that name has; none when it cannot be read.
+    std::optional<std::size_t> autoSavedFeatureCount(const std::string& name) const {
+        try {
+            return std::get<DOdi::PartV1_0>(FileIOActor().load(autoSaves / name).document.content).features.size();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
     // Waits (a minute at most) until the folder's names satisfy `done`.
     bool autoSavesBecome(const std::function<bool(const std::vector<std::string>&)>& done) const {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -47,6 +64,7 @@
 
 TEST_F(UnsavedWorkTest, AnUntitledPartKilledAfterItsAutoSaveComesBackAtTheNextStartAndItsSaveEmptiesTheFolder) {
     const fs::path saved = documents / "bracket.zpart";
+    std::string autoSaved;  // the name of the auto-save the killed program leaves
     {
         const std::unique_ptr<process::ChildProcess> first = startApplication(socketPath, "first.log");
         AutomationClient app;
@@ -58,13 +76,21 @@
         app.result({{"command", "click"}, {"name", "wizard.sketch.planeXY"}});
         app.result({{"command", "click"}, {"name", "wizard.sketch.create"}});
         app.result({{"command", "waitFor"}, {"state", "featureCount"}, {"value", "1"}, {"timeoutMs", 60000}});
-        ASSERT_TRUE(autoSavesBecome([](const std::vector<std::string>& names) {
-            return std::any_of(names.begin(), names.end(), [](const std::string& name) {
-                return name.starts_with("Part 1-") && name.ends_with(".zpart");
+        // The window shows the sketch before the disk has it: the file itself must hold it.
+        ASSERT_TRUE(autoSavesBecome([&](const std::vector<std::string>& names) {
+            const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+                return name.starts_with("Part 1-") && name.ends_with(".zpart") && autoSavedFeatureCount(name) == 1U;
             });
-        })) << logTail("first.log");
+            if (found == names.end()) return false;
+            autoSaved = *found;
+            return true;
+        })) << testing::PrintToString(autoSaveNames())
+            << logTail("first.log");
         ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
-        ASSERT_TRUE(first->waitForExit(60s));
+        // Ended by the kill, not by a fault of its own just before.
+        const std::optional<int> killed = first->waitForExit(60s);
+        ASSERT_TRUE(killed);
+        ASSERT_EQ(*killed, 128 + SIGKILL) << logTail("first.log");
     }
 
     // The next start: one window, the part with its sketch, not saved anywhere.
@@ -78,11 +104,11 @@
     EXPECT_EQ(state["windowCount"], 1);
     EXPECT_NE(readText(folder.path() / "second.log").find("[AutoSave] Recovering Part 1-"), std::string::npos)
         << logTail("second.log");
-    // The recovered part goes on with the file it came from: no second auto-save is made.
-    const std::vector<std::string> recovered = autoSaveNames();
-    EXPECT_EQ(std::count_if(recovered.begin(), recovered.end(), [](const std::string& name) { return !name.starts_with("."); }),
-              1)
-        << testing::PrintToString(recovered);
+    // The recovered part goes on with the file it came from: no second auto-save is made, not even
+    // once one asked for at the start would long have been written.
+    std::this_thread::sleep_for(10 * OpenFileSession::autoSaveDelay);
+    EXPECT_EQ(autoSaveFiles(), std::vector<std::string>{autoSaved}) << logTail("second.log");
+    EXPECT_EQ(autoSavedFeatureCount(autoSaved), 1U) << logTail("second.log");
 
     // Save: the part lands in its file and the auto-save folder is empty.
     app.result({{"command", "answerDialog"}, {"path", saved.string()}});
